kelpra-balance simulates the economy for one new player only, from one seed, so the printed gold curve and "trips to the second area" may just reflect a lucky or unlucky draw. Add a `--players P` flag, default 1, that runs P new players on successive seeds. When P is above 1, also print the low, median and high gold per trip, how many players reached the second area and how fast, and where players stalled, and show the gold range in the plot. A count below 1 is a usage error. With one player, tables and plot stay as they are.

The economy part of `main` makes a single call, `gb::runEconomy(options.trips, options.casts, options.seed)`, and everything printed about a new player's progress comes from that one `EconomyRun`. The gold table, the stall message and the "trips to the second area" line therefore describe one draw of the random source. The same holds for the gold chart, because `writePlot` receives that single run.

That is thin evidence for tuning. Each trip depends on bites drawn by lottery and on simulated fights, so two seeds can probably lead to quite different gold after the same number of trips. If a price or a fee changes and the second area moves from trip 4 to trip 6, one run cannot tell me whether the change did it or the seed did. Today I would have to start the tool several times with different `--seed` values and compare the tables by hand.

I want to repeat the run inside the tool. `parse` reads each number except the seed into a field of `Options` with `std::stoi`, so a `players` field with a default of 1 and a `--players` branch fit beside `--casts`. Player number k gets `options.seed + k`, counting from zero. The first player thus has exactly the seed the tool uses now, and a surprising player can be replayed alone by passing its seed through `--seed`. The seed is an `unsigned long long`, so adding to a very large one wraps around in a defined way.

An alternative is to average the gold over the players and print the average in the existing table. I decide against it for two reasons. That table also has a next area and a tackle column, which have no sensible average, and one rich player would pull the mean far from what is typical. Low, median and high say more about balance: the low end shows whether a player can get stuck, and the high end shows whether gold runs away.

So the present table stays as it is, for the first player, and the spread follows as a separate table when more than one player is asked for. With the default of one player no new line is printed. Anyone who reads or compares today's output keeps getting the same text, and with more players the new lines only come after the old ones of the economy part.

Runs can differ in length. `EconomyRun` has a `stalledAt` field for the area whose fee could not be paid, and a stalled run probably has fewer entries in `trips` than the others. Padding such a run with its last gold would invent figures, and indexing all runs up to `options.trips` would read past the end of a short one. I take the longest run as the number of rows and, for each trip, use only the runs that have an entry there. Because this drops the poorest players from later rows, each row also prints how many players it covers.

The median needs a rule for even counts. I take the lower of the two middle values, at index `(size - 1) / 2` of the sorted list, so the printed figure is always one that some player really had and gold stays a whole number. The same helper serves the trips needed to reach the second area, which are `int` rather than `std::int64_t`, so it is a small template.

Suppose three players end trip 1 with 500, 2000 and 800 gold. Today `--players 3` is an unknown flag, so `parse` fails and the tool prints its usage and returns 2; without the flag, only the first player's 500 appears. With the new behaviour the trip 1 row shows 3 players, low 500, median 800 and high 2000. If a fourth player has 700, the sorted list is 500, 700, 800, 2000, and the median is 700, at index 1.

For the second area, `tripsToSecondArea` is -1 for a player who never gets there. Mixing that value into a median would make slow economies look fast, so only positive values are collected. The summary line gives their number out of all players, followed by the fastest, median and slowest. If three players give 3, -1 and 5, it reports 2 of 3 players, fastest 3, median 3 and slowest 5. If nobody arrives, the line ends after the count. Stalls are counted per area in a `std::map`, so they print in order of area id and the output does not depend on which player stalled first.

The gold chart should show the same spread, so `writePlot` takes the per-trip figures instead of a run. With several players it draws a translucent polygon along the highs from left to right and back along the lows, and then the median as the line on top. The vertical scale has to use the largest high, since a scale taken from the medians would push the band out of the top of the chart. If the three players above make one trip, `most` is 2000, so the median of 800 lies at y = 20 + 260 * 0.6 = 176, the low of 500 at y = 215 and the high at y = 20.

With one player, low, median and high are all that player's gold, so the scale and the points of the polyline come out as they do now. I leave out the polygon and the longer chart title in that case, which keeps the SVG the same as before. A run of a single trip gives just one point per line, so neither the curve nor the band encloses anything to see; that is already so for the curve. If there are no trips at all, no point is computed and the division by the number of trips is not reached.

A player count of zero or less has no meaning, and `main` relies on there being a first run to print. `parse` therefore ends with a check that `players` is at least 1, and a smaller value leads to the existing usage text and exit code 2. I do not put an upper limit on the count: the cost grows in line with it, as it does with the number of trips or casts. The CSV is written from the species rows alone, so its columns and contents are not affected.

The file calls `std::max` and names `std::int64_t` without including the headers that declare them. Since sorting is needed as well, I include `<algorithm>`, `<cstdint>` and `<map>` directly. The usage text and the comments that speak of a single economy run need the new wording too.

A test should first pin that output and plot without the flag equal those with `--players 1`. It should also check that the first player's table is the same for one player and for several, that `--players 0` returns 2, and that the spread for `--players 2 --seed 1` agrees with two separate runs on seeds 1 and 2. That last check assumes that `runEconomy` depends only on its arguments and the loaded tables. Its signature suggests so, but I still have to confirm that it keeps no state between calls.

@@ -1,13 +1,18 @@
 // kelpra-balance [--data DIR] [--area AR0001] [--fights N] [--seed S] [--tackle ID,ID,...]
-//                [--trips K] [--casts C] [--csv FILE] [--plot FILE.svg]
+//                [--trips K] [--casts C] [--players P] [--csv FILE] [--plot FILE.svg]
 // Per species of the area (all species without --area): land, snap and escape
 // rates, fight seconds and score over N seeded fights, with suited tackle (and
 // the "xl" species again on the weakest line) unless --tackle names the items;
-// then a new player's trips, buying the tackle the advice asks for.
-
+// then a new player's trips, buying the tackle the advice asks for. With
+// --players above 1, that many new players are simulated on the seeds S, S+1,
+// ... and the spread of their gold and progress follows the first one's trips.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,14 +29,14 @@
 // Measures how fish species fare in simulated fights and how a new player's gold grows over trips,
 // then prints the figures as tables and, if asked, writes them to disk. Control runs straight
 // through main: the flags fill the options, the data tables are loaded, and the fight figures, the
-// tutorial check and the economy run follow. The load must come first, because the species lists
+// tutorial check and the economy runs follow. The load must come first, because the species lists
 // hold pointers to rows of those tables. The first table's figures are kept to the end, where the
 // CSV and the plot reuse them. The exit code is 2 for bad arguments, 1 for missing fish or an
 // unwritable output file, and 0 otherwise.
 struct Options {
   std::string dataDir = KELPRA_DATA_DIR;
   std::string area, tackle, csv, plot;
-  int fights = 200, trips = 10, casts = 30;
+  int fights = 200, trips = 10, casts = 30, players = 1;
   unsigned long long seed = 1;
 };
 
@@ -53,6 +58,7 @@
       else if (flag == "--fights") options.fights = std::stoi(value);
       else if (flag == "--trips") options.trips = std::stoi(value);
       else if (flag == "--casts") options.casts = std::stoi(value);
+      else if (flag == "--players") options.players = std::stoi(value);
       else if (flag == "--seed") options.seed = std::stoull(value);
       else return false;
     } catch (const std::exception&) {
@@ -61,7 +67,8 @@
       return false;
     }
   }
-  return true;
+  // The economy part always prints a first player, so there must be one.
+  return options.players >= 1;
 }
 
 // The pointers refer to rows owned by the data tables and stay good only while those are left as
@@ -103,8 +110,77 @@
   return static_cast<bool>(out);
 }
 
-// Two charts side by side: land rate per species as bars, gold after each trip as a line.
-bool writePlot(const std::string& path, const std::vector<gb::SpeciesFigures>& rows, const gb::EconomyRun& run) {
+// Gold after one trip, over the players who made that trip. A player whose run ended earlier has no
+// figures for it and is left out, which `players` shows.
+struct TripSpread {
+  int trip = 0, players = 0;
+  int pastFirstArea = 0;  // of these players, those who had reached a second area by then
+  std::int64_t low = 0, median = 0, high = 0;
+};
+
+// The middle value of a sorted list that is not empty; of an even count the lower of the two middle
+// ones, so the result is always a figure some player really had.
+template <typename Value>
+Value medianOf(const std::vector<Value>& sorted) {
+  return sorted[(sorted.size() - 1) / 2];
+}
+
+// One entry per trip of the longest run.
+std::vector<TripSpread> spreadOf(const std::vector<gb::EconomyRun>& runs) {
+  size_t longest = 0;
+  for (const gb::EconomyRun& run : runs) longest = std::max(longest, run.trips.size());
+  std::vector<TripSpread> spread;
+  for (size_t i = 0; i < longest; ++i) {
+    TripSpread figures;
+    std::vector<std::int64_t> gold;
+    for (const gb::EconomyRun& run : runs) {
+      if (i >= run.trips.size()) continue;
+      const gb::TripFigures& trip = run.trips[i];
+      figures.trip = trip.trip;
+      if (trip.areasReached > 1) ++figures.pastFirstArea;
+      gold.push_back(trip.gold);
+    }
+    // The longest run has this trip, so there is at least one value.
+    std::sort(gold.begin(), gold.end());
+    figures.players = static_cast<int>(gold.size());
+    figures.low = gold.front();
+    figures.median = medianOf(gold);
+    figures.high = gold.back();
+    spread.push_back(figures);
+  }
+  return spread;
+}
+
+// The gold table over all players, then how many reached the second area and where others stalled.
+void printSpread(const std::vector<gb::EconomyRun>& runs, const std::vector<TripSpread>& spread, int trips) {
+  const int players = static_cast<int>(runs.size());
+  std::printf("\ngold after each trip over %d players:\n", players);
+  std::printf("%5s %8s %8s %8s %8s %11s\n", "trip", "players", "low", "median", "high", "second_area");
+  for (const TripSpread& s : spread) {
+    std::printf("%5d %8d %8lld %8lld %8lld %11d\n", s.trip, s.players, static_cast<long long>(s.low),
+                static_cast<long long>(s.median), static_cast<long long>(s.high), s.pastFirstArea);
+  }
+  // Players who never got there hold -1, which must not count as a fast trip.
+  std::vector<int> needed;
+  std::map<std::string, int> stalls;
+  for (const gb::EconomyRun& run : runs) {
+    if (run.tripsToSecondArea > 0) needed.push_back(run.tripsToSecondArea);
+    if (!run.stalledAt.empty()) ++stalls[run.stalledAt];
+  }
+  std::sort(needed.begin(), needed.end());
+  std::printf("second area reached by %d of %d players within %d trips", static_cast<int>(needed.size()), players,
+              trips);
+  if (!needed.empty())
+    std::printf(": fastest %d, median %d, slowest %d", needed.front(), medianOf(needed), needed.back());
+  std::printf("\n");
+  for (const auto& [area, count] : stalls)
+    std::printf("stalled at the fee of %s: %d of %d players\n", area.c_str(), count, players);
+}
+
+// Two charts side by side: land rate per species as bars, median gold after each trip as a line,
+// with a band from the lowest to the highest gold behind it when there are several players.
+bool writePlot(const std::string& path, const std::vector<gb::SpeciesFigures>& rows,
+               const std::vector<TripSpread>& spread) {
   // Both charts share the baseline y = 20 + 260 = 280; the picture is 360 high, which leaves 80
   // below it for the rotated fish ids.
   constexpr int kHeight = 300, kChart = 260, kTop = 20;
@@ -132,17 +208,28 @@
     out << "<text transform=\"translate(" << x + 9 << ',' << kTop + kChart + 4 << ") rotate(90)\">" << rows[i].fish_id
         << "</text>\n";
   }
-  out << "<text x=\"" << curveLeft << "\" y=\"14\">gold after each trip</text>\n";
+  // Players only drop out as trips go on, so the first trip has the most of them.
+  const bool several = !spread.empty() && spread.front().players > 1;
+  out << "<text x=\"" << curveLeft << "\" y=\"14\">gold after each trip" << (several ? ", median and range" : "")
+      << "</text>\n";
   // Starting at 1 keeps the scaling below from dividing by zero when no trip ends with gold.
   std::int64_t most = 1;
-  for (const gb::TripFigures& trip : run.trips) most = std::max(most, trip.gold);
+  for (const TripSpread& s : spread) most = std::max(most, s.high);
+  const auto point = [&](size_t i, std::int64_t gold) {
+    // With 10 trips the points are 40 apart, the first 40 right of the chart's left edge and the
+    // last on its right edge. Without trips no point is drawn, so the division is never reached.
+    const double x = curveLeft + curveWidth * static_cast<double>(i + 1) / static_cast<double>(spread.size());
+    out << x << ',' << kTop + kChart * (1 - static_cast<double>(gold) / static_cast<double>(most)) << ' ';
+  };
+  if (several) {
+    // Along the highs to the right, then back along the lows.
+    out << "<polygon fill=\"#2a2\" fill-opacity=\"0.2\" points=\"";
+    for (size_t i = 0; i < spread.size(); ++i) point(i, spread[i].high);
+    for (size_t i = spread.size(); i > 0; --i) point(i - 1, spread[i - 1].low);
+    out << "\"/>\n";
+  }
   out << "<polyline fill=\"none\" stroke=\"#2a2\" stroke-width=\"2\" points=\"";
-  for (size_t i = 0; i < run.trips.size(); ++i) {
-    // With 10 trips the points are 40 apart, the first 40 right of the chart's left edge and the
-    // last on its right edge. Without trips the loop, and so the division, is never reached.
-    const double x = curveLeft + curveWidth * static_cast<double>(i + 1) / static_cast<double>(run.trips.size());
-    out << x << ',' << kTop + kChart * (1 - static_cast<double>(run.trips[i].gold) / static_cast<double>(most)) << ' ';
-  }
+  for (size_t i = 0; i < spread.size(); ++i) point(i, spread[i].median);
   out << "\"/>\n</svg>\n";
   return static_cast<bool>(out);
 }
@@ -153,7 +240,7 @@
   Options options;
   if (!parse(argc, argv, options)) {
     std::cerr << "usage: kelpra-balance [--data DIR] [--area ID] [--fights N] [--seed S] [--tackle ID,ID,...]"
-                 " [--trips K] [--casts C] [--csv FILE] [--plot FILE.svg]\n";
+                 " [--trips K] [--casts C] [--players P] [--csv FILE] [--plot FILE.svg]\n";
     return 2;
   }
   data::load(options.dataDir);
@@ -191,8 +278,15 @@
     std::printf("tutorial fish %s: landed in %.0f of %d tutorial runs\n", tutorial.fish_id.c_str(),
                 tutorial.land_rate * tutorial.fights, tutorial.fights);
   }
-  // The economy run takes neither --area nor --tackle, so those flags leave its figures alone.
-  const gb::EconomyRun run = gb::runEconomy(options.trips, options.casts, options.seed);
+  // The economy runs take neither --area nor --tackle, so those flags leave their figures alone.
+  // The first player has the given seed itself, so its table does not depend on --players.
+  std::vector<gb::EconomyRun> runs;
+  for (int player = 0; player < options.players; ++player) {
+    const unsigned long long seed = options.seed + static_cast<unsigned long long>(player);
+    runs.push_back(gb::runEconomy(options.trips, options.casts, seed));
+  }
+  const std::vector<TripSpread> spread = spreadOf(runs);
+  const gb::EconomyRun& run = runs.front();
   std::printf("\n%5s %8s %8s %6s  %-9s %s\n", "trip", "gold", "diamonds", "areas", "next area", "tackle");
   for (const gb::TripFigures& trip : run.trips) {
     std::printf("%5d %8lld %8lld %6d  %-9s %s\n", trip.trip, static_cast<long long>(trip.gold),
@@ -205,13 +299,14 @@
   } else {
     std::printf("trips to the second area: not within %d trips\n", options.trips);
   }
+  if (options.players > 1) printSpread(runs, spread, options.trips);
   // Files come last, so the tables are already printed if one fails. A failed CSV ends the run
   // before the plot is tried.
   if (!options.csv.empty() && !writeCsv(options.csv, rows)) {
     std::cerr << "could not write " << options.csv << "\n";
     return 1;
   }
-  if (!options.plot.empty() && !writePlot(options.plot, rows, run)) {
+  if (!options.plot.empty() && !writePlot(options.plot, rows, spread)) {
     std::cerr << "could not write " << options.plot << "\n";
     return 1;
   }
